The package progress dialogs only show correct figures when a transfer opens with 'A' and the one before it closed with 'D' or 'E'. If 'B' arrives with no start time stored, the pace is measured from zero on the calendar clock, so the remaining time and rate are meaningless and the file's name is not written. If 'A' follows an unfinished transfer, the bar stays at the old percentage and the old time line remains. A new transfer should start with an empty bar and time line, and a 'B' without a start should begin the transfer itself, name included.

The time line hangs on m_lStart. 'A' stores ProgressNow() in it and writes the name, 'B' calls Update, and Update passes m_lStart to MeasurePace as the start of the transfer. Reset puts m_lStart back to 0, and 0 is also its value in a new dialog. Nothing in Update distinguishes that cleared 0 from a real start time. The comment at the top admits the dependency by saying that 'A' has to come before 'B', but the code does not enforce it.

That order is not guaranteed from this class's point of view. The base class ignores WM_PROGRESSDLG while no file is under way, which means while fileSize is 0. An 'A' sent just before the size is set is therefore lost, and the first command to reach the dialog is a 'B'. The same filter can swallow a 'D' or 'E' that is sent after the size has been cleared. Whether the transfer code does either of these still has to be checked, but the dialog should not show nonsense if it does.

Take a 'B' that arrives with no start, with the clock at 1700000000, fileSize 200000 and downloadPosition 2000. Today MeasurePace gets 0 as the start, so the elapsed time is 1700000000 seconds. The true quotient of characters per second is far below 1, and the rate is then reported as the fallback of 900. The remaining time is derived from the same false elapsed time, and the name label is never written for this file. Only the bar is right, at 1 percent.

The second fault is in 'A' itself. It stores the time and writes the name, but it leaves the bar and the time label alone. ForwardBar moves only when the new percentage is higher than the last one shown. If one file stops at 80 percent without a 'D' or 'E' and the next file begins, a 'B' at 10 percent changes nothing, and the bar stands at 80 until the new file passes that mark. Until the first 'B', the time label also still shows the previous file's figures.

So I make 'A' a complete beginning. It calls Reset first, then stores the start and writes the name, and finally empties the time label. In the example, the bar goes from 80 to 0 at 'A' and to 10 at the following 'B'. I empty the label in 'A' and not in Reset, because 'D' and 'E' also go through Reset. What those two do to the texts today is no part of this problem, so the last figures stay readable after the end of a transfer.

For a 'B' without a start, Update runs the 'A' command before it touches the bar. The order matters, because beginning the transfer resets the bar and Advance has to come afterwards. In the earlier example the name and size are now written, the start becomes 1700000000, the bar shows 1 percent, and the elapsed time is 0. TransferPace defines the remaining time as 0 until both the position and the elapsed time are at least 1, so the first line is the same kind a normal transfer gives within its first second.

I considered ignoring a 'B' that has no start. That would avoid the false pace, but a transfer whose 'A' was lost would then show no progress at all, although today its bar at least moves. Moving the bar and leaving the time out would be better, yet the name and the pace would be missing for the whole download. Beginning late gives the member all three.

A late beginning has a cost: the bytes received before it count towards the position but not towards the time. If 2000 bytes are in at the first 'B' and 52000 ten seconds later, the rate probably comes out at 5200 where 5000 is right. The error shrinks as the transfer runs and is small when only the 'A' was lost. A stray 'B' after 'D' also begins a transfer, but the next 'A' clears it again.

The test for a missing start needs a reliable value. Zero is a legitimate reading of a clock that stands at its epoch, and an 'A' at that second would look as if it had never happened. The next 'B' would then restart the measurement. I use the lowest LONG as kNoStart instead, set it in the constructor and let Reset write it. m_lStart is private, so no caller notices the different value. The comment about the order of 'A' and 'B' has to be rewritten, because the requirement no longer holds.

Tests should pin down four cases. A 'B' on a fresh dialog writes the name and moves the bar, and its time text matches that of an 'A' and 'B' within one second. An 'A' after a 'B' at 80 percent empties the bar and the time label, and a 'B' at 10 percent then shows 10. An 'A' with the clock at 0 followed by a 'B' ten seconds later measures ten seconds. Finally, the ordinary sequence of 'A', several 'B' and 'D' gives the same texts and bar positions as before.

@@ -5,14 +5,17 @@
 #include "controls/linkward/dialogs/progress_math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Two progress dialogs run on one class, and all that differs between them is a record of ids,
 // caption, name prefix and folder key. Commands reach OnProgressCommand through the base class:
-// 'A' takes the start time and writes name and size, 'B' moves the bar and writes time and rate,
-// 'D' and 'E' clear the start time and the bar. 'A' has to come before 'B', because the pace is
-// measured from the start it stores.
+// 'A' begins a transfer: it empties the bar and the time line, takes the start time and writes name
+// and size. 'B' moves the bar and writes time and rate. 'D' and 'E' clear the start time and the
+// bar. The base class drops commands while no file is under way, so neither the 'A' of a transfer
+// nor the 'D' or 'E' of the one before is certain to arrive: 'A' clears what is left of the last
+// file, and a 'B' that finds no start time begins the transfer itself.
 constexpr PackageDialogIds kInfoFileIds{
     202,   "\xC1\xA4\xBA\xB8\xC6\xC4\xC0\xCF \xB9\xDE\xB1\xE2", // 정보파일 받기
     1000,  1006,
@@ -26,13 +29,17 @@
 
 constexpr int kWidthDu = 220;
 
+// The start time while no transfer has begun. Not 0, which is a time the clock can show.
+constexpr LONG kNoStart = std::numeric_limits<LONG>::min();
+
 } // namespace
 
 // Only a reference to ids is kept, so the record must outlive the dialog; the two constants above
 // last as long as the program.
 CPackageProgressDlg::CPackageProgressDlg(ProgressDialogOwner& owner, QWidget* parent,
                                          const PackageDialogIds& ids)
-    : CProgressDlgBase(owner, parent, ids.templateId, ids.caption, QSize(kWidthDu, 58)), m_ids(ids) {
+    : CProgressDlgBase(owner, parent, ids.templateId, ids.caption, QSize(kWidthDu, 58)), m_ids(ids),
+      m_lStart(kNoStart) {
     AddStatic(this, m_units, ids.nameId, "", QRect(7, 7, kWidthDu - 14, 10));
     m_bar.Attach(CreateBar(ids.placeholderId, QRect(7, 20, kWidthDu - 14, 14), ids.barId));
     AddStatic(this, m_units, ids.timeId, "", QRect(7, 40, kWidthDu - 14, 10));
@@ -47,8 +54,13 @@
 void CPackageProgressDlg::OnProgressCommand(WPARAM command) {
     switch (command) {
     case 'A':
+        // The bar only moves forward: without the reset it would stay where an unfinished file
+        // left it until the new one got further.
+        Reset();
         m_lStart = ProgressNow();
         SetControlText(m_ids.nameId, NameAndSize());
+        // The last file's time and rate say nothing about this one; the first 'B' writes new ones.
+        SetControlText(m_ids.timeId, "");
         break;
     case 'B':
         Update();
@@ -63,7 +75,7 @@
 }
 
 void CPackageProgressDlg::Reset() {
-    m_lStart = 0;
+    m_lStart = kNoStart;
     m_bar.Reset();
 }
 
@@ -82,6 +94,12 @@
 
 void CPackageProgressDlg::Update() {
     const TransferValues& transfer = m_owner.Transfer();
+    // Without a start there is nothing to measure the pace from, and the name is not written yet.
+    // Begin here, before the bar moves, because beginning empties the bar. What came in earlier
+    // counts as received since now, which matters less the longer the transfer runs.
+    if (m_lStart == kNoStart) {
+        OnProgressCommand('A');
+    }
     m_bar.Advance(ProgressPercent(transfer.downloadPosition, transfer.fileSize));
     const TransferPace pace =
         MeasurePace(transfer.fileSize, transfer.downloadPosition, m_lStart, ProgressNow());
